A popup menu with more items than fit in the editor's height cannot be used fully today. Its bounds stop at the editor's height, but its rows carry on below, so the later items are drawn out of sight and the pointer cannot reach them. Long lists such as presets or note names need every item to be visible and clickable. Such a menu should continue in further columns side by side, inside the editor, with labels shortened by "..." where the columns have to be narrower than their text. Menus that already fit should look and behave as now.

The constructor computes the height as `kItemHeight` times the number of items and then caps it with `std::min` at `editor.H()`. That cap only affects `mBounds`. `ItemRect` ignores it and places item `idx` at `mBounds.T + kItemHeight * idx`, however large `idx` is. Once the cap takes effect, the rectangle that claims to hold the menu and the rows themselves no longer agree.

`ItemAt` makes the consequence worse, because it returns -1 for a point outside `mBounds` before it looks at rows. The items past the cap are therefore drawn below the editor and cannot be hit. The keyboard handler calls `MoveHighlight`, which probably still walks by index, so the highlight can land on a row that the user does not see.

Take an editor of 400 by 300, a menu of 40 enabled items, a `textWidth` of 100, and an anchor whose left is 10 and bottom is 40. The present lines give a width of 144 and a height of 300, since 800 is capped, and the menu is lifted to the top. The bounds are 10, 0, 154, 300. Item 20 gets a top of 400, which is 100 units below the editor, and the largest row that the pointer can reach is 14.

Scrolling is the first alternative that comes to mind, but it needs an offset that survives between calls, and the class has no member for one. Deriving the offset from `mHighlight` would avoid a new member, but the highlight also follows the pointer, so rows would slide under the mouse while the user is aiming. Shrinking the row height is no better, because 40 rows in 300 units leaves 7.5 units each for 14 unit text. Columns need no state: they follow from `mBounds` and the item count, which is how the file already derives its rows.

So the constructor takes as many whole rows as the editor's height holds, at least one and at most the number of items, and from that the number of columns. The width becomes the single-column width times the number of columns, still capped at `editor.W()`, so the clamp on the left edge remains valid. A small helper, `LayoutColumns`, recovers rows, columns and column width from the bounds, and `ItemRect`, `ItemAt` and `Draw` all use it. With one source for the grid, drawing and hit-testing cannot drift apart.

In the example, the new lines give 15 rows and 3 columns. The wanted width is 432, capped to 400, so the left edge becomes 0 and each column is about 133.3 wide. Item 20 falls in the second column, sixth row, with a top of 100 and a left of about 133.3. A pointer at 200, 110 returns 20, where the present code returns -1 because 200 lies to the right of the bounds.

Recovering the row count from the bounds needs some care with floats. When the top is a fractional coordinate, bottom minus top may come out slightly below a whole multiple of 20, and truncating the quotient would lose a row and reshuffle the whole menu. The height is built from whole rows, so rounding with `std::lround` is the right inverse. The one exception is an editor lower than a single row, where the height is capped below 20, and there the helper's minimum of one row applies.

`ItemAt` has a related hazard. If the division ever yields a row equal to the row count, the combined index would name the first item of the next column, which is a wrong item and not merely a miss. I limit both the row and the column to the last valid one before combining them. The existing range check then also covers the empty cells under a short last column: in the example, a point at 300, 250 maps to index 42, which is not below 40, so the result is -1.

Menus that fit must not shift. With one column, the row count equals the item count, the width and height expressions reduce to the present ones, and the column index is always clamped to 0. `ItemRect` then uses the same left and top as before. I give the last column `mBounds.R` as its right edge instead of adding the width back onto the left, so that edge stays exact too. An index outside the list still gives a rectangle above or below the single column, which matters because `GetPopupMenuItemRect` forwards its index unchecked.

The width cap creates a new problem that a single column hardly has. With 60 items in the same editor there are 4 columns of 100 units, and after 22 units of padding and the 4 unit right margin a label has 74 units. A 100 unit label would run into the check dot and text of the next column. `FitLabel` therefore drops characters from the end and puts "..." in their place until `MeasureText` reports a width that fits. It steps back over UTF-8 continuation bytes so that no character is split, and it leaves the label empty if even the dots are too wide.

I call `FitLabel` only when there is more than one column. A single column that is capped at the editor's width keeps drawing its full label as it does today, because changing that is a separate decision. Shortening one character at a time costs several measurements for a long label, but only for labels that do not fit and only while the menu is being drawn, so a binary search does not seem worth its complexity.

`Draw` needs little else. Highlight, check dot, separator line and text are all placed from `ItemRect`, so they move into their columns on their own. I add a thin line between neighbouring columns in the same grey as the separators, since otherwise a label on the left and a check dot on the right could read as one row. The opening comment, which speaks of a single column, has to describe the new layout.

A test should pin down the 40 item case: every `ItemRect` lies inside `Bounds()`, and `ItemAt` at the centre of each rectangle returns that same index. It should also check -1 for an empty cell in the last column, and rounding with a fractional editor origin. A menu that exactly fills the height should stay in one column, with the same rectangles as now. One side effect is worth knowing: an editor whose height is not a multiple of 20 now ends an overlong menu at the last whole row, where it used to show a partial one.

@@ -1,7 +1,9 @@
 /*
- * Lays out, hit-tests and draws a popup menu as a column of fixed-height rows inside the editor.
- * The constructor fixes the bounds once, and ItemRect and ItemAt both derive rows from those
- * bounds and kItemHeight, so what is drawn and what the pointer hits agree. The highlight, -1 for
+ * Lays out, hit-tests and draws a popup menu as fixed-height rows inside the editor, in one column
+ * or, when the items are too many for the editor's height, in several side by side, each filled
+ * from the top before the next. The constructor fixes the bounds once, and ItemRect and ItemAt both
+ * derive rows and columns from those bounds, kItemHeight and the number of items, so what is drawn
+ * and what the pointer hits agree. The highlight, -1 for
  * none, is set directly or moved by MoveHighlight over selectable items only, and Draw paints it
  * together with check dots, separators and dimmed items. The control, menu and value index are
  * held for whoever acts on the chosen item.
@@ -11,21 +13,71 @@
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace iplug
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** How the items are spread over the menu's bounds. */
+struct ColumnLayout
+{
+  int rows;
+  int columns;
+  float columnWidth;
+};
+
+ColumnLayout LayoutColumns(const IRECT& bounds, int nItems) noexcept
+{
+  // The bounds are a whole number of rows high, so rounding undoes float error in B - T; an editor
+  // lower than one row still counts as one.
+  const int rows = std::max(static_cast<int>(std::lround(bounds.H() / PopupMenuOverlay::kItemHeight)), 1);
+  const int columns = (std::max(nItems, 1) + rows - 1) / rows;
+  return {rows, columns, bounds.W() / static_cast<float>(columns)};
+}
+
+/** Shortens label, ending it with "...", until it is at most width wide; empty when nothing fits. */
+void FitLabel(IGraphics& g, const IText& text, char* label, size_t labelSize, float width)
+{
+  IRECT measured;
+  if (g.MeasureText(text, label, measured) <= width)
+    return;
+  size_t len = std::strlen(label);
+  while (len > 0)
+  {
+    --len;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (len > 0 && (static_cast<unsigned char>(label[len]) & 0xC0) == 0x80)
+      --len;
+    std::snprintf(label + len, labelSize - len, "...");
+    if (g.MeasureText(text, label, measured) <= width)
+      return;
+  }
+  label[0] = '\0';
+}
+
+} // namespace
 
 PopupMenuOverlay::PopupMenuOverlay(IControl& control, IPopupMenu& menu, const IRECT& anchor, int valIdx,
                                    float textWidth, const IRECT& editor)
     : mControl(control), mMenu(menu), mValIdx(valIdx)
 {
-  // Width is the label width plus padding on both sides, capped at the editor's width; an empty
-  // menu still gets one row of height.
-  const float w = std::min(textWidth + 2.f * kPadding, editor.W());
-  const float h = std::min(kItemHeight * static_cast<float>(std::max(menu.NItems(), 1)), editor.H());
+  // A column holds as many whole rows as the editor's height allows, and further items go into more
+  // columns: 40 items in an editor 300 high give 15 rows and 3 columns. An empty menu still gets one
+  // row of height.
+  const int n = std::max(menu.NItems(), 1);
+  const int rows = std::clamp(static_cast<int>(editor.H() / kItemHeight), 1, n);
+  const int columns = (n + rows - 1) / rows;
+  // Each column is the label width plus padding on both sides; together they are capped at the
+  // editor's width.
+  const float w = std::min((textWidth + 2.f * kPadding) * static_cast<float>(columns), editor.W());
+  const float h = std::min(kItemHeight * static_cast<float>(rows), editor.H());
   float l = anchor.L;
   float t = anchor.B;
   // The cap on w keeps editor.R - w at or above editor.L, as std::clamp needs; e.g. editor 0..400,
@@ -41,17 +93,26 @@
 
 IRECT PopupMenuOverlay::ItemRect(int idx) const noexcept
 {
-  const float t = mBounds.T + kItemHeight * static_cast<float>(idx);
-  return {mBounds.L, t, mBounds.R, t + kItemHeight};
+  const ColumnLayout layout = LayoutColumns(mBounds, mMenu.NItems());
+  // Indices outside the list stay in the first or last column, above or below its rows.
+  const int col = std::clamp(idx / layout.rows, 0, layout.columns - 1);
+  const float l = mBounds.L + layout.columnWidth * static_cast<float>(col);
+  const float t = mBounds.T + kItemHeight * static_cast<float>(idx - col * layout.rows);
+  const float r = col == layout.columns - 1 ? mBounds.R : l + layout.columnWidth;
+  return {l, t, r, t + kItemHeight};
 }
 
 int PopupMenuOverlay::ItemAt(float x, float y) const noexcept
 {
   if (!mBounds.Contains(x, y))
     return -1;
-  // Rows come from division: bounds top 100 and 20 px rows put y = 145 in row 2. The range check
-  // rejects the single row of an empty menu.
-  const int idx = static_cast<int>((y - mBounds.T) / kItemHeight);
+  const ColumnLayout layout = LayoutColumns(mBounds, mMenu.NItems());
+  // Rows and columns come from division: bounds top 100 and 20 px rows put y = 145 in row 2. Both
+  // are limited to the last one, so that rounding at an edge cannot name an item of another column.
+  // The range check rejects the single row of an empty menu and the unused end of the last column.
+  const int row = std::min(static_cast<int>((y - mBounds.T) / kItemHeight), layout.rows - 1);
+  const int col = std::min(static_cast<int>((x - mBounds.L) / layout.columnWidth), layout.columns - 1);
+  const int idx = col * layout.rows + row;
   return idx >= 0 && idx < mMenu.NItems() ? idx : -1;
 }
 
@@ -104,6 +165,13 @@
 {
   g.FillRect(IColor(255, 240, 240, 240), mBounds);
   g.DrawRect(IColor(255, 90, 90, 90), mBounds);
+  const ColumnLayout layout = LayoutColumns(mBounds, mMenu.NItems());
+  // A thin line between neighbouring columns.
+  for (int col = 1; col < layout.columns; ++col)
+  {
+    const float x = mBounds.L + layout.columnWidth * static_cast<float>(col);
+    g.DrawLine(IColor(255, 180, 180, 180), x, mBounds.T + 4.f, x, mBounds.B - 4.f);
+  }
   const IText text = MenuText();
   IText disabled = text;
   disabled.mFGColor = IColor(255, 150, 150, 150);
@@ -127,8 +195,12 @@
     IText t = Selectable(i) ? text : disabled;
     if (i == mHighlight)
       t.mFGColor = COLOR_WHITE;
-    // The text starts after the padding column, where the check dot sits.
-    g.DrawText(t, label, IRECT(r.L + kPadding, r.T, r.R - 4.f, r.B));
+    // The text starts after the left padding, where the check dot sits.
+    const IRECT box(r.L + kPadding, r.T, r.R - 4.f, r.B);
+    // Columns squeezed by the editor's width must not write into their neighbours.
+    if (layout.columns > 1)
+      FitLabel(g, t, label, sizeof(label), box.W());
+    g.DrawText(t, label, box);
   }
 }
 
